The scope file tests hand each file to the loaders by its path, but the loaders also read a stream that is already open. A fault in that second entry point would pass unnoticed. The data file round trip, the table of data file load cases, the chart configuration round trip and the refusal of the other window's configuration should hold for both ways of reading. A failure should tell which way went wrong. When a configuration is refused, the tests should also confirm that the settings held before the load are unchanged.

LoadDataFile and LoadChartConfig each have two overloads in the program: one takes a path as a std::string, the other takes a std::istream&. The header promises that the data file overload on an open stream behaves the same, except that OpenFailed is never its answer. The checks I am about to change all pass path.string() or a path built from dir, so they exercise only the first overload.

The path overload probably opens the file and passes the stream on to the other one, in which case the present checks already cover most of the shared code. That is an inference, though, and the tests should not depend on it. If someone later gives the path overload its own reading code, the stream overload loses its only coverage here and no check fails.

The simplest remedy would be a separate test that loads one good file from a stream. It would prove that the overload works in the easy case and say nothing about tails, bad records or a foreign header. The load case table already describes those situations with their expected statuses and values, so the better course is to run the same expectations over both sources instead of writing a second, thinner set.

For that I want one helper per file format. loadDataBothWays takes a path, calls LoadDataFile with the path, then reads the same file with readAll into a std::istringstream and calls the stream overload. It returns two DataLoad results, each with the source name, the status and the delivered points. loadConfigBothWays does the same for a chart configuration and returns ConfigLoad results.

I prefer std::istringstream to a second std::ifstream on the same path. A string stream has no file behind it, so the overload cannot succeed through anything but the stream interface. The bytes are still exactly those on disk, because readAll returns the whole file. This needs the sstream header, which becomes an explicit include.

Each result must own its points. In loadDataBothWays the two lambdas therefore append to byPath.points and byStream.points separately. With one shared vector, the second load would append to what the first delivered, and the size check would fail for a reason that has nothing to do with the loaders.

The configuration loader has a similar trap, because its vector is both input and output: it holds the present settings on entry, and a line that is missing or does not scan keeps them. If the stream load started from the vector that the path load had just filled, a stream overload that stored nothing would still appear to succeed. So loadConfigBothWays copies present into each result before that result's own call, and it uses present.size() as the number of lines to read.

In the data file round trip, the comparison of series, time and value stays as exact as it is now, but runs once per result. The status check comes first and carries load.source, and the size check is still an ASSERT_EQ, so the index loop cannot run past a short result. The per-point checks carry the source too, because a bare mismatch of two doubles would not say which overload produced it.

In the load case loop, the values vector gives way to load.points, and the comparison reads load.points[i].value. The std::memcmp has to stay: a NaN never compares equal to itself, so EXPECT_EQ on the doubles would fail for a correctly loaded NaN. The failure text keeps the case name, the point index and the value, with the source added.

Take a file with the 14-byte magic line, one whole 24-byte record with the value 42, and 23 bytes of another record, 61 bytes in all. The header says that a short tail is ignored, so the answer is Ok with one point. Under the present loop such a case is checked once, through the path. Under the new loop it is checked twice, and a stream overload that answered BadData or delivered a second point would fail with "stream" in its message.

The file cap.capcfg is written with kCapConfigHeader and loaded with kFdbConfigHeader. Today the test expects BadHeader from the path overload and stops there, although the vector it passes is called untouched. Nothing checks that name. I expect the loader to compare the header before it reads any settings, so the vector should come back as it went in, and the test can say so for both sources.

That check is meaningful with the values at hand. The vector untouched holds two default LineConfig entries, and each of them formats as "1 1 0 0 0.000000 0.000000". The lines written to cap.capcfg are different settings, so a loader that reported BadHeader but still stored them would produce another text. Comparing the two FormatChartConfig results covers all six fields of every line without an equality operator, which LineConfig does not have.

The configuration round trip keeps its present form: the loaded lines, formatted again, must equal the bytes of the saved file. Both loads start from two default entries and must answer Ok. I keep ASSERT_EQ for the status, because comparing text after a failed load would only add noise.

The checks for the files "missing" and "none" stay on the path overload alone. OpenFailed describes a file that cannot be opened, and a stream handed over by the caller has no such step, so there is nothing equivalent to expect from it. No loader changes for any of this. What the tests should pin down is that a status, the delivered points and the resulting settings do not depend on which overload the caller picks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,43 @@
 
 void writeAll(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What one load of a data file gave, and where its bytes came from.
+struct DataLoad {
+  const char* source;
+  LoadStatus status;
+  std::vector<DataPoint> points;
+};
+
+// Loads the file by its path, and the same bytes from a stream that is open already.
+std::vector<DataLoad> loadDataBothWays(const std::filesystem::path& path) {
+  DataLoad byPath{"path", {}, {}};
+  byPath.status = LoadDataFile(path.string(), kFdbDataMagic, 10,
+                               [&](const DataPoint& p) { byPath.points.push_back(p); });
+  DataLoad byStream{"stream", {}, {}};
+  std::istringstream in(readAll(path));
+  byStream.status = LoadDataFile(in, kFdbDataMagic, 10,
+                                 [&](const DataPoint& p) { byStream.points.push_back(p); });
+  return {byPath, byStream};
+}
+
+// The same for a chart configuration.
+struct ConfigLoad {
+  const char* source;
+  ConfigStatus status;
+  std::vector<LineConfig> lines;
+};
+
+// Both loads start from the settings in `present`, so neither sees what the other read.
+std::vector<ConfigLoad> loadConfigBothWays(const std::filesystem::path& path,
+                                           const std::vector<LineConfig>& present) {
+  ConfigLoad byPath{"path", {}, present};
+  byPath.status = LoadChartConfig(path.string(), kFdbConfigHeader, present.size(), byPath.lines);
+  ConfigLoad byStream{"stream", {}, present};
+  std::istringstream in(readAll(path));
+  byStream.status = LoadChartConfig(in, kFdbConfigHeader, present.size(), byStream.lines);
+  return {byPath, byStream};
 }
 
 TEST(SampleBlockTest, CountIsCappedAtTheFourRecordsTheBlockHolds) {
@@ -185,15 +223,14 @@
   }
   EXPECT_EQ(readAll(path), expected);
 
-  std::vector<DataPoint> back;
-  EXPECT_EQ(LoadDataFile(path.string(), kFdbDataMagic, 10,
-                         [&](const DataPoint& p) { back.push_back(p); }),
-            LoadStatus::Ok);
-  ASSERT_EQ(back.size(), points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(back[i].series, points[i].series);
-    EXPECT_EQ(back[i].time, points[i].time);
-    EXPECT_EQ(back[i].value, points[i].value);
+  for (const DataLoad& load : loadDataBothWays(path)) {
+    EXPECT_EQ(load.status, LoadStatus::Ok) << load.source;
+    ASSERT_EQ(load.points.size(), points.size()) << load.source;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(load.points[i].series, points[i].series) << load.source << " point " << i;
+      EXPECT_EQ(load.points[i].time, points[i].time) << load.source << " point " << i;
+      EXPECT_EQ(load.points[i].value, points[i].value) << load.source << " point " << i;
+    }
   }
 }
 
@@ -232,16 +269,14 @@
   for (const Case& c : cases) {
     const auto path = dir / (std::string(c.name) + ".fdbsm");
     writeAll(path, c.bytes);
-    std::vector<double> values;
-    EXPECT_EQ(LoadDataFile(path.string(), kFdbDataMagic, 10,
-                           [&](const DataPoint& p) { values.push_back(p.value); }),
-              c.status)
-        << c.name;
-    ASSERT_EQ(values.size(), c.values.size()) << c.name;
-    for (size_t i = 0; i < values.size(); ++i) {
-      // Bit for bit, so that a NaN compares too.
-      EXPECT_EQ(std::memcmp(&values[i], &c.values[i], sizeof(double)), 0)
-          << c.name << " point " << i << ": " << values[i];
+    for (const DataLoad& load : loadDataBothWays(path)) {
+      EXPECT_EQ(load.status, c.status) << c.name << " by " << load.source;
+      ASSERT_EQ(load.points.size(), c.values.size()) << c.name << " by " << load.source;
+      for (size_t i = 0; i < load.points.size(); ++i) {
+        // Bit for bit, so that a NaN compares too.
+        EXPECT_EQ(std::memcmp(&load.points[i].value, &c.values[i], sizeof(double)), 0)
+            << c.name << " by " << load.source << " point " << i << ": " << load.points[i].value;
+      }
     }
   }
   EXPECT_EQ(LoadDataFile((dir / "missing").string(), kFdbDataMagic, 10, [](const DataPoint&) {}),
@@ -289,9 +324,10 @@
             "0 0 1 1 -327.680000 327.670000\r\n");
   const auto path = dir / "chart.fdbcfg";
   ASSERT_TRUE(SaveChartConfig(path.string(), kFdbConfigHeader, lines));
-  std::vector<LineConfig> back(2);
-  ASSERT_EQ(LoadChartConfig(path.string(), kFdbConfigHeader, 2, back), ConfigStatus::Ok);
-  EXPECT_EQ(FormatChartConfig(kFdbConfigHeader, back), readAll(path));
+  for (const ConfigLoad& load : loadConfigBothWays(path, std::vector<LineConfig>(2))) {
+    ASSERT_EQ(load.status, ConfigStatus::Ok) << load.source;
+    EXPECT_EQ(FormatChartConfig(kFdbConfigHeader, load.lines), readAll(path)) << load.source;
+  }
 
   // A file written with bare line feeds reads the same.
   writeAll(dir / "lf.fdbcfg", "FDB_TUNE CHART CONFIG V1.0\n1 0 1 0 5.5 6.5\n");
@@ -308,8 +344,13 @@
 
   writeAll(dir / "cap.capcfg", FormatChartConfig(kCapConfigHeader, lines));
   std::vector<LineConfig> untouched(2);
-  EXPECT_EQ(LoadChartConfig((dir / "cap.capcfg").string(), kFdbConfigHeader, 2, untouched),
-            ConfigStatus::BadHeader);
+  for (const ConfigLoad& load : loadConfigBothWays(dir / "cap.capcfg", untouched)) {
+    EXPECT_EQ(load.status, ConfigStatus::BadHeader) << load.source;
+    // A refused file leaves the settings as they were.
+    EXPECT_EQ(FormatChartConfig(kFdbConfigHeader, load.lines),
+              FormatChartConfig(kFdbConfigHeader, untouched))
+        << load.source;
+  }
   EXPECT_EQ(LoadChartConfig((dir / "none").string(), kFdbConfigHeader, 2, untouched),
             ConfigStatus::OpenFailed);
 }
